The schematic print benchmark gives one time for the whole run and a page count. When that time nears the 5 s target, nothing in the result tells whether recording the sheets, building the pieces or printing the pages has become slower, nor whether the PDF itself has grown.

Please have the benchmark also report, as averages per iteration in milliseconds, the time spent recording the sheets, in the whole build step and in printing the pages, plus the size of the PDF file in kilobytes. The benchmark's name, workload, iteration count and page counter must stay as they are.

The benchmark's measured stretch covers `print.BuildPieces`, `device.SetPublisher` and `device.RequestPages`, with setup and detaching kept outside by `PauseTiming` and `ResumeTiming`. All of that work ends up in one figure, and the only counter beside it is `pages`. The comment at the top of the file describes three distinct kinds of work: recording the pictures, laying them out and printing them into a PDF. A slower result therefore gives no hint about which of the three to look at, and the next step is always a profiler.

The seams for a breakdown already exist. The pictures are made inside the lambda assigned to `contract.SheetPictures`, which belongs to this benchmark, so the recording can be timed there without touching the model. `BuildPieces` and `RequestPages` are separate calls in the loop. Three sums are enough: `recordMs` taken inside the lambda, `buildMs` around `BuildPieces` and `printMs` around `RequestPages`.

The recording probably happens inside `BuildPieces`: that call takes the scale `double(PdfPixelsPerInch) / 96`, the lambda receives a `scale`, and the model is described as recording each sheet through `SheetPictures`. So `record_ms` is a portion of `build_ms` and not a third part next to it. I prefer to report the two raw figures and say so in the comment, rather than publish the difference as a layout time. A subtraction would give a wrong figure without any warning if the model ever asked for the pictures at another moment, whereas the raw figures still mean what their names say.

Another way would be separate benchmarks, one for recording and one for printing. I decide against it, because printing needs the pieces already built, so that benchmark would have to repeat the whole preparation outside its timing, and the parts would then come from different runs. Using `PauseTiming` to cut parts out is no better, since it would change the headline figure that the 5 s target refers to. Counters leave that figure's scope alone and come from the same iterations.

For the timing itself I want a small scoped object, `TPartTimer`, that takes a reference to a sum, notes `std::chrono::steady_clock::now()` when it is made and adds the elapsed milliseconds in its destructor. In the lambda this is the natural fit, because the timer declared first is still alive while the sheets are built and stops once `sheets` is returned. A steady clock is the right choice, as an adjustment of the system time cannot distort the result. It measures wall time, so the parts compare with the benchmark's real time and not with its CPU time. Copying is deleted, since a copy would add the same stretch twice.

The sums live outside the loop and grow with every iteration, so they have to be divided before they are reported. The library does that with `benchmark::Counter::kAvgIterations`. With the three registered iterations, suppose `BuildPieces` takes 280, 300 and 320 ms. Under the present lines those durations vanish into the total. Under the new lines `buildMs` reaches 900, and `build_ms` is reported as 300, on the same per-iteration footing as the time column. If the recording takes 200 ms in each iteration, `record_ms` is 200, which leaves about 100 ms for the rest of the build.

The file size does not accumulate. Every iteration names the same `schema.pdf` in the temporary directory, so what is there after the loop is what the last print wrote. I read it with `QFileInfo` after the loop, when each iteration's `device` has been destroyed, so the result does not rest on when the printer closes the file. The path is needed in two places, so it becomes one constant, `pdf`. A file of 3145728 bytes gives `pdf_kb` as 3072, and a print that leaves no file gives 0, which is easy to notice. At present neither case leaves any trace in the results.

The cost inside the measured stretch is a pair of clock reads per timer, three timers per iteration if the pictures are asked for once. Against a workload of 20 sheets with 500 devices each, that is negligible. The reference captured by the lambda is safe, because `recordMs` is declared before `contract` and outlives it and every `print` made in the loop, even if the model keeps a copy of the contract. `SetPublisher` between the two steps belongs to neither part, so `build_ms` and `print_ms` together should come slightly below the total.

Whatever reads the results will find `record_ms`, `build_ms`, `print_ms` and `pdf_kb` beside `pages`. The benchmark's name, its registration with `Iterations(3)` and the assignment of `pages` are untouched, so a comparison by name keeps working. A tool that accepts only a fixed set of counters would have to be checked, though that seems unlikely for this format.

Fixed limits on these durations would be fragile across machines, so no check belongs on them here. What a run should show is structural: `pages` unchanged, `pdf_kb` above 0, `record_ms` no greater than `build_ms`, and `build_ms` plus `print_ms` close to the reported real time. If `record_ms` came out larger than `build_ms`, that would mean the pictures are also being recorded outside the build step, which is itself worth knowing.

@@ -1,6 +1,10 @@
 // The speed of the schematic print: 20 sheets, each a picture of 500 devices (a symbol, two
 // port circles, a label and the cable to the next one) recorded at the PDF's resolution, laid
 // out on their pages with the title block and printed into a PDF file (target: under 5 s).
+//
+// Beside the whole time the counters tell where it goes, in milliseconds an iteration:
+// record_ms (recording the sheets' pictures, a portion of build_ms), build_ms (building the
+// pieces) and print_ms (making the pages and printing them). pdf_kb is the size of the file.
 #include "BenchKit.h"
 #include "DialoghiProgetto.h"
 #include "FakePrinterList.h"
@@ -13,9 +17,11 @@
 #include "Report.h"
 #include "StampaSchemaModel.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -40,6 +46,23 @@
     return picture;
 }
 
+// Times one part of the print: adds the milliseconds it lived to a sum.
+class TPartTimer {
+public:
+    explicit TPartTimer(double& sum) : FSum(sum) {}
+    ~TPartTimer() {
+        const std::chrono::duration<double, std::milli> passed = TClock::now() - FStart;
+        FSum += passed.count();
+    }
+    TPartTimer(const TPartTimer&) = delete;
+    TPartTimer& operator=(const TPartTimer&) = delete;
+
+private:
+    using TClock = std::chrono::steady_clock;
+    double& FSum;
+    const TClock::time_point FStart = TClock::now();
+};
+
 void BM_Schematic20SheetsOf500DevicesToPdf(benchmark::State& state) {
     if (!QGuiApplication::instance()) {
         static int argc = 1;
@@ -50,8 +73,12 @@
     }
     const std::unique_ptr<TFakePrinterList> printers = OnePrinter({PaperA4});
     QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("schema.pdf"));
+    // The time of each part, summed over the iterations.
+    double recordMs = 0, buildMs = 0, printMs = 0;
     TPrintForm contract;
-    contract.SheetPictures = [](const TSheetPictureOptions&, double scale) {
+    contract.SheetPictures = [&recordMs](const TSheetPictureOptions&, double scale) {
+        const TPartTimer timer(recordMs);
         std::vector<TSheetPicture> sheets;
         for (int sheet = 0; sheet < 20; ++sheet) {
             TSheetPicture picture;
@@ -70,20 +97,32 @@
         TStampaSchemaModel print(contract, environment);
         print.ReportSchema().PrinterSetup().SetOrientation(TPrinterOrientation::poLandscape);
         TrpPrinterDevice device(std::make_unique<TrpPrinter>(*printers));
-        device.Printer().OutputFileName = dir.filePath(QStringLiteral("schema.pdf"));
+        device.Printer().OutputFileName = pdf;
         pages = 0;
         device.OnPageReceive = [&pages](TrpDevice* receiver, TrpPage&) {
             if (receiver->IsRequestedPage() && !receiver->IsMessagePage()) ++pages;
         };
         state.ResumeTiming();
-        print.BuildPieces(double(PdfPixelsPerInch) / 96);
+        {
+            const TPartTimer timer(buildMs);
+            print.BuildPieces(double(PdfPixelsPerInch) / 96);
+        }
         device.SetPublisher(&print.ReportSchema().Publisher());
-        device.RequestPages();
+        {
+            const TPartTimer timer(printMs);
+            device.RequestPages();
+        }
         state.PauseTiming();
         device.SetPublisher(nullptr);
         state.ResumeTiming();
     }
     state.counters["pages"] = pages;
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["record_ms"] = benchmark::Counter(recordMs, perIteration);
+    state.counters["build_ms"] = benchmark::Counter(buildMs, perIteration);
+    state.counters["print_ms"] = benchmark::Counter(printMs, perIteration);
+    // The file the last iteration wrote (0: none).
+    state.counters["pdf_kb"] = double(QFileInfo(pdf).size()) / 1024;
 }
 BENCHMARK(BM_Schematic20SheetsOf500DevicesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
